When the tokenizer rejects a Jet SQL statement, the message of error 3075 comes out half translated. The sentence follows the program's language, but the reason in parentheses is always English, so a Portuguese or Spanish user reads something like "Erro de sintaxe (missing ]) na expressão de consulta…". The reason is the part that tells the user what to correct.

Please give the reason in Portuguese, Spanish or English, in step with the sentence around it, for every syntax error raised here. The English wording, the error number, the error source and the quoted statement text must stay as they are.

The message of error 3075 is built in `fail`. The sentence comes from `platform::textInLanguage`, which picks one of three templates by the current language, but the reason placed in `%1` is the `what` argument, a plain `const char*` wrapped in `QLatin1String`. Each call site passes an English literal such as "missing ]" or "invalid number", so that part never varies with the language. The comment above `fail` says that the message is in the current language, and this holds only for the frame.

Two inputs show the effect. With the language letter "P", the statement `SELECT [Nome FROM T` has an opening bracket at offset 7 and no closing one, so `fail` gives "Erro de sintaxe (missing ]) na expressão de consulta '[Nome FROM T'." With "E", the text `12abc` gives "Error de sintaxis (invalid number) en la expresión de consulta '12abc'." In both messages the words that explain the mistake are the untranslated ones.

After the change, the first statement gives "Erro de sintaxe (falta ]) na expressão de consulta '[Nome FROM T'." and the second gives "Error de sintaxis (número no válido) en la expresión de consulta '12abc'." With the letter "I", or with no language source installed, `textInLanguage` returns the English text, and the English reasons keep their exact wording. An English run therefore produces the same messages as today, character for character.

The smallest fix would be to translate the literal inside `fail`, by comparing `what` with the known English strings. I reject that because the English wording would become a lookup key: rewording one reason at a call site would silently lose its translations. The reason should be identified by something that the compiler checks, not by its display text.

Another option is to pass three literals to `fail` at each call site. That works, but it puts user-facing wording in three languages into the middle of the scanning branches, where the interesting part is which character is missing. I prefer a small enumeration, `SyntaxFault`, with one value per reason, and a function `faultText` that maps each value to its three texts. The scanning code then only says what went wrong, and a translator finds all the wording together.

`faultText` uses a `switch` without a `default` label, so a compiler with the usual warnings on can point out an enumerator that has no case. The `return QString()` after the `switch` is there because the function has to return something on every path as far as the compiler can tell. None of the six enumerators reaches it.

The encoding needs care. The present `QLatin1String(what)` is harmless because the English reasons are pure ASCII, but the translations contain accented letters, as in "número inválido" and "nombre vacío". If their UTF-8 bytes went through `QLatin1String`, each accented letter would appear as two wrong characters. `textInLanguage` takes UTF-8 and returns a `QString`, so passing the result of `faultText` straight to `arg` avoids the problem, and the conversion in `fail` goes away.

The call to `arg` keeps its two-argument form. That form fills `%1` and `%2` in one pass, so a statement that itself contains a sequence such as `%1` is still quoted literally. Chaining two separate `arg` calls could substitute inside text that had already been inserted, so I leave this part of the expression alone and replace only its first argument.

The reason for an unclosed string covers both the apostrophe and the double quote, since the same branch handles either character. The translations therefore have to be as general as "missing closing quote": "faltam as aspas de fechamento" in Portuguese and "falta la comilla de cierre" in Spanish. For the bracket and the date sign, the missing character itself stands in the text, so the Portuguese and Spanish versions are the same, "falta ]" and "falta #". I still write both out, because the function expects one text per language and one of them may be reworded later.

Callers should notice nothing except the wording. `Tokenize` keeps its signature, and `fail` still throws `platform::Error` with the number 3075, the source "DAO" and the trimmed statement text from the bad token onward. By the program's own convention, code that handles an error tests `number()`, so it is unlikely that anything compares the English reason. A quick search for those six phrases is still worthwhile before merging, because such a comparison would stop matching in a Portuguese or Spanish run.

The conditions that lead to an error stay as they are. An empty pair of brackets is still rejected as an empty name, a letter or "_" right after a number is still an invalid number, and characters such as "!" and "?" still fail the whole statement. The comment at the top of the file and the one above `fail` should both say that the reason is in the current language, since that is now something a reader may rely on.

A test should install a language source for each of "P", "E" and "I" and run one malformed statement per reason, comparing the full `description()`. Six inputs are enough: `[Nome`, `[]`, `'abc`, `#1/1/2000`, `12abc` and `?`. The comparison should cover the accented texts, so that an encoding slip shows up, and the English expectations should be today's strings. One more case without any language source would pin down the English fallback, and the test should restore the source to `nullptr` afterwards so that later tests are not affected.

@@ -2,9 +2,9 @@
  * Splits Jet SQL text into tokens in one left-to-right pass. The first non-blank character picks
  * the kind: a word, a bracketed name, a quoted string, a #-delimited date, a number (decimal, &H
  * or &O), or a one- or two-character symbol. Each token keeps its start and end offsets so the
- * parser can quote the source in its errors. Malformed input raises platform::Error 3075, quoting
- * the statement from the bad token onward. A returned vector always ends with an End token whose
- * pos and end equal the text length.
+ * parser can quote the source in its errors. Malformed input raises platform::Error 3075, whose
+ * message gives the reason in the current language and quotes the statement from the bad token
+ * onward. A returned vector always ends with an End token whose pos and end equal the text length.
  */
 #include "platform/dao/jettokenizer.h"
 
@@ -14,15 +14,57 @@
 namespace platform::dao::jet::detail {
 namespace {
 
-// Never returns. The message is in the current language and names the reason and the text from
+// The reasons for which a statement is rejected here.
+enum class SyntaxFault {
+    UnclosedName,     // "[" without a "]" after it
+    EmptyName,        // "[]"
+    UnclosedString,   // ' or " without its closing pair
+    UnclosedDate,     // "#" without a second "#"
+    InvalidNumber,    // a letter or "_" right after a number
+    InvalidCharacter, // a character that has no place in Jet SQL
+};
+
+// The reason in the current language, as it stands between the parentheses of the message.
+QString faultText(SyntaxFault fault)
+{
+    switch (fault) {
+    case SyntaxFault::UnclosedName:
+        return platform::textInLanguage("falta ]",
+                                        "falta ]",
+                                        "missing ]");
+    case SyntaxFault::EmptyName:
+        return platform::textInLanguage("nome vazio",
+                                        "nombre vacío",
+                                        "empty name");
+    case SyntaxFault::UnclosedString:
+        return platform::textInLanguage("faltam as aspas de fechamento",
+                                        "falta la comilla de cierre",
+                                        "missing closing quote");
+    case SyntaxFault::UnclosedDate:
+        return platform::textInLanguage("falta #",
+                                        "falta #",
+                                        "missing #");
+    case SyntaxFault::InvalidNumber:
+        return platform::textInLanguage("número inválido",
+                                        "número no válido",
+                                        "invalid number");
+    case SyntaxFault::InvalidCharacter:
+        return platform::textInLanguage("caractere inválido",
+                                        "carácter no válido",
+                                        "invalid character");
+    }
+    return QString();
+}
+
+// Never returns. The message, with its reason, is in the current language; it quotes the text from
 // `from` to the end, trimmed.
-[[noreturn]] void fail(const QString& sql, qsizetype from, const char* what)
+[[noreturn]] void fail(const QString& sql, qsizetype from, SyntaxFault fault)
 {
     throw platform::Error(3075,
                           platform::textInLanguage("Erro de sintaxe (%1) na expressão de consulta '%2'.",
                                                    "Error de sintaxis (%1) en la expresión de consulta '%2'.",
                                                    "Syntax error (%1) in query expression '%2'.")
-                              .arg(QLatin1String(what), sql.mid(from).trimmed()),
+                              .arg(faultText(fault), sql.mid(from).trimmed()),
                           QStringLiteral("DAO"));
 }
 
@@ -93,12 +135,12 @@
             // Brackets neither nest nor escape: the first "]" closes the name.
             const qsizetype j = sql.indexOf(QLatin1Char(']'), i + 1);
             if (j < 0)
-                fail(sql, i, "missing ]");
+                fail(sql, i, SyntaxFault::UnclosedName);
             t.kind = TokenKind::Bracket;
             t.text = sql.mid(i + 1, j - i - 1);
             // "[]" is rejected rather than giving an empty name.
             if (t.text.isEmpty())
-                fail(sql, i, "empty name");
+                fail(sql, i, SyntaxFault::EmptyName);
             i = j + 1;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
@@ -120,7 +162,7 @@
                 value += sql[j++];
             }
             if (!closed)
-                fail(sql, i, "missing closing quote");
+                fail(sql, i, SyntaxFault::UnclosedString);
             t.kind = TokenKind::String;
             t.text = value;
             i = j;
@@ -129,7 +171,7 @@
             // parser.
             const qsizetype j = sql.indexOf(QLatin1Char('#'), i + 1);
             if (j < 0)
-                fail(sql, i, "missing #");
+                fail(sql, i, SyntaxFault::UnclosedDate);
             t.kind = TokenKind::Date;
             t.text = sql.mid(i + 1, j - i - 1).trimmed();
             i = j + 1;
@@ -157,7 +199,7 @@
             // A letter or "_" right after a number is an error, e.g. "12abc", or "1e" from the
             // case above.
             if (j < n && isWordStart(sql[j]))
-                fail(sql, i, "invalid number");
+                fail(sql, i, SyntaxFault::InvalidNumber);
             t.kind = TokenKind::Number;
             t.text = sql.mid(i, j - i);
             i = j;
@@ -174,7 +216,7 @@
                 // Any character outside this set and outside the branches above, such as "!" or
                 // "?", fails the whole statement.
                 if (!QStringLiteral("(),.;*+-/\\^&=<>").contains(c))
-                    fail(sql, i, "invalid character");
+                    fail(sql, i, SyntaxFault::InvalidCharacter);
                 t.text = QString(c);
             }
             // Moves past one or two characters, depending on the symbol matched.
